The test of the request form embedded in a sheet only covers a request that succeeds, and it looks at the sheet's sending state only after the request is over. Please also cover a server error and a dropped connection. The sheet should show sending as soon as the request starts, and after a failure it should stop, stay open with the hint and still be cancellable. Otherwise a sheet stuck in its sending state could go unnoticed.

TheEmbeddedFormTellsItsScreenWhileSending calls onSave(), pumps until the form's isSending() is false, runs the loop until idle, and then compares sheet->sendingStates with {true, false}. It finishes by expecting nav->presentedViewController() to be nullptr, because the sheet closes with the form. That describes a successful request only. If the form told its sheet about the end of sending only on success, the sheet would stay in its sending state after a failure, and this test would still pass.

The comparison also says nothing about when the first value arrives. If setIsSending(true) were called from a later turn of the run loop, the vector would still read {true, false} once the loop is idle, although the sheet would have looked free for a moment after onSave(). Asking sheet->isSending() directly after onSave(), before anything is pumped, settles this. With an empty vector the answer is false and the check fails; with {true} it is true and the check passes. I add this check to the existing test and use it in the failure case too.

For failures I prefer a separate test to a failing first attempt inside the existing one. A failed attempt followed by a second one would give {true, false, true, false} and mix two questions: whether a failure ends sending, and whether a retry works. The new test loops over two fault rules, a 500 answer and a dropped connection, because the two probably reach the form by different callbacks: one has a response and the other has none. Each pass builds its own SheetScreen, so its sendingStates starts empty and the expected value is {true, false} for both.

What sets a failure apart from success is the sheet. After a success nav->presentedViewController() is nullptr; after the 500 or the drop it has to be the same sheet, with the hint "The request could not be sent. Please try again." in the last visible alert. I expect the embedded form to show the same text as a pushed one, since the message probably comes with the model's notification and not from the way the form is shown. The form's view must also accept input again, otherwise an open sheet would be of no use to the user.

Each pass has to clean up after itself. A controller presents at most one other, so a sheet left open would get in the way of the next pass, and an alert left visible could be mistaken for the next hint. I therefore cancel the alerts, call onCancel() on the form, run the loop until idle and expect nav->presentedViewController() to be nullptr. That last expectation also has value of its own: it pins down that cancelling an embedded form after a failure closes its sheet. The faults are cleared at the start of each pass, so only one rule is active at a time. No production code has to change for any of this.

@@ -196,6 +196,8 @@
   form->commentTextView->enterText("Lab");
   EXPECT_TRUE(form->commentPlaceholderLabel->isHidden());
   form->onSave();
+  // Checked before the run loop is pumped: the sheet has to know by the time onSave() returns.
+  EXPECT_TRUE(sheet->isSending());
   pumpUntil([&] { return !form->isSending(); });
   platform::RunLoop::main().runUntilIdle();
   // Exactly one start and one end; a repeated call with the same state would fail here.
@@ -203,5 +205,37 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);  // the sheet closes with the form
 }
 
+// A sheet that is not told about a failure would show its sending state for good.
+TEST_F(RequestFormTest, AFailedRequestFreesTheSheetAndLeavesItOpen) {
+  for (const char* fault : {"status=500@POST .*/apps/requests", "drop@POST .*/apps/requests"}) {
+    SCOPED_TRACE(fault);
+    server->clearFaults();
+    server->addFault(*demo::FaultRule::parse(fault));
+    auto sheet = std::make_shared<SheetScreen>();
+    nav->present(sheet, false);
+    ApplicationActionHandler handler{session, nullptr};
+    auto app = PublicAppModel::initWithJson({{"id", "7000002"}, {"name", "R&D Notebook"}}, session);
+    handler.handleAction(ActionType::request, app, sheet, true);
+    ASSERT_EQ(sheet->childViewControllers().size(), 1u);
+    const auto form = std::dynamic_pointer_cast<RequestAppViewController>(sheet->childViewControllers()[0]);
+    ASSERT_TRUE(form);
+
+    form->onSave();
+    EXPECT_TRUE(sheet->isSending());
+    pumpUntil([&] { return !form->isSending(); });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sheet->sendingStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+    EXPECT_EQ(nav->presentedViewController(), sheet);
+    EXPECT_EQ(shownHint(), std::optional<std::string>("The request could not be sent. Please try again."));
+
+    // Cancelling closes the sheet, which also makes room for the next one.
+    GrayscaleAlertView::cancelVisibleAlertViews();
+    form->onCancel();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace brenvold::catalogtest
